WAV files whose format chunk uses the extensible form are refused today, even when they hold ordinary integer PCM. Many audio programs write that form, mostly for more than two channels or more than 16 bits, and some use it for plain stereo as well. A user sees a valid file treated as if it held no sound. Such files should be read like any other integer PCM file, both when decoded in memory and when read piece by piece. Extensible files with another encoding, or with an incomplete or contradictory format chunk, should still be refused. Written files must not change.

The format branch of `findLayout` reads the first 16 bytes of the chunk and returns `std::nullopt` unless the 2-byte tag at offset 0 equals `kPcmFormat`, which is 1. An extensible chunk carries 0xFFFE there and names its real encoding further on, in a 16-byte subformat at offset 24. The present code never looks that far, so integer PCM in the extensible form is rejected together with float and compressed data.

The samples themselves need no new handling. An extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits per sample sit at the same offsets 2, 4 and 14. The data chunk also stores integer samples in the same way. The only missing step is to decide whether the tag 0xFFFE stands for integer PCM in a given file, and after that the existing field checks apply as they are.

Simply accepting 0xFFFE beside 1 would be the shortest solution, but it is wrong. A 32-bit float file in the extensible form has whole bytes per sample and a normal channel count, so it would pass the remaining checks and come out as noise. The subformat has to be compared. Its first two bytes are a plain format tag, and the other fourteen are fixed for encodings that have such a tag. I compare both parts, because a different tail means that the first two bytes are not a format tag at all.

I put this decision in a small function, `isExtensiblePcm`, and move the reading of the fields into `parseFormat`, which takes the bytes of the chunk. The branch in `findLayout` then only has to fetch the bytes and give up when there is no format. Leaving everything inline would put three levels of conditions into the chunk walk, which is easier to follow when it deals with offsets and sizes alone.

The place matters too. The comment at the head of the file says that the in-memory decoder and the file reader share the rules of `findLayout`. A change there therefore serves both, and the two cannot come to disagree about which files they accept. Handling the extensible form in either reader would duplicate the rule, and the fuzz target for waves already works on `decodeWave`, so it should exercise the new path without any change.

The amount read has to grow from 16 bytes to at most 40, but it must not become a demand for 40, since plain chunks are usually 16 or 18 bytes long. I ask for the smaller of `available` and 40, and `available` is already limited to what the file holds. `parseFormat` then judges by the bytes that really arrived: fewer than 16 is refused for either form, and fewer than 40 is refused for the extensible form. A short read is covered by the same two tests.

As a first example, take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk directly after the 12 RIFF bytes, followed by a data chunk of 400 bytes. The tag reads as 65534, which is not 1, so the present code returns `std::nullopt`. With the new check, the extension size is 22, the valid bits are 16, and the subformat starts with 1 and has the expected tail. The result is 2 channels, 44100 Hz and 16 bits. The data starts at offset 12 + 8 + 40 + 8 = 68 and holds 100 frames of 4 bytes.

As a second example, take the same file with 32-bit float samples. Its tag is also 65534, but its subformat starts with 3. The present code refuses it because of the tag, and the new code refuses it because 3 is not `kPcmFormat`. For a plain file with a 16-byte chunk, the smaller of 16 and 40 is 16, the tag is 1, and `isExtensiblePcm` is not even called, so the format comes out as it does now.

The extensible form adds one field that deserves thought, the number of valid bits. A file may store 20-bit samples in 24-bit containers, for instance. The valid bits are the upper ones in the container, so reading whole containers gives the right level, and `bitsPerSample` should remain the container size because `bytesPerFrame()` is computed from it. I therefore do not report the valid bits. I only refuse a chunk that claims more valid bits than its container has, since such a chunk contradicts itself.

A valid-bits field of zero is accepted. It says nothing useful, but the container size is still known, and no sample would be read differently because of it. I treat the speaker mask in the same way and ignore it, because `WaveFormat` has no place for it and the frames keep their channel order anyway. An extension size below 22 is refused, because by its own account the chunk then has no complete subformat.

The existing limits stay in force for both forms. Zero channels, zero bits, partial bytes and a rate beyond `int` are still refused after the tag has been accepted, with the same conditions as before. This is important because the data branch divides by `bytesPerFrame`, and an extensible chunk can contain a zero there as easily as a plain one.

The writing side stays as it is. `waveHeader` puts `kFormatChunkBytes` and `kPcmFormat` into each header, and the size fields that are patched on close lie at fixed offsets, 4 and 40. A longer format chunk would move the data size away from 40. I leave a short comment at the tag, so that nobody takes the new reading constants as a reason to write the longer form.

Callers notice one difference: some files that gave nothing now give a sound. The program reads frames through `readFrames` and converts 16-bit data with `samplesFromLittleEndian`, and neither has to know which form the chunk had. More files with 24 bits or several channels will now arrive. A plain chunk can already describe those, so callers probably check the format today, but that is worth confirming for the speaker player.

Tests should pin down that an extensible 16-bit file gives the same format and data as its plain twin, through `decodeWave` and through `WaveFileReader`. The refusals need cases as well: a float subformat, a changed byte in the subformat's tail, a chunk of 39 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. A 24-bit container with 20 valid bits should be accepted and report 24 bits. A plain chunk of 18 bytes should also be there, since more of it is read than before.

@@ -3,8 +3,9 @@
  * writing, the header is built field by field, with the samples behind it; the piecewise writer
  * starts with zero sizes and patches the two size fields on close, so nothing is complete until
  * that succeeds. For reading, findLayout walks the chunks through a callback, which lets the
- * in-memory decoder and the file reader share its rules. The file reader then leaves its stream at
- * the first sample and hands out frames in order.
+ * in-memory decoder and the file reader share its rules. Integer PCM is taken from both forms of
+ * the format chunk, the plain and the extensible one; only the plain one is written. The file
+ * reader then leaves its stream at the first sample and hands out frames in order.
  */
 #include "host/common/wave_io.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::uint32_t kFormatChunkBytes = 16;
 constexpr std::uint32_t kPcmFormat = 1;
+// The extensible form of the format chunk has this tag in place of the encoding's own. After the 16
+// bytes that both forms share come the size of the extension (2 bytes), the valid bits per sample
+// (2), a speaker mask (4) and the subformat (16), which names the encoding: 40 bytes in all, of
+// which the extension size counts the last 22.
+constexpr std::uint32_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::size_t kBitsPerSampleOffset = 14;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubformatOffset = 24;
+// A subformat that stands for a plain format tag has the tag in its first two bytes and these
+// fourteen after it.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 // Both offsets follow from the order of the fields in waveHeader, and close() writes over the
 // bytes there; change one only with the other.
 constexpr std::uint32_t kRiffSizeOffset = 4;
@@ -65,6 +80,21 @@
     return true;
 }
 
+// Whether a format chunk with the extensible tag describes integer PCM. `chunk` holds the chunk's
+// first bytes, as many as the file has of the 40.
+bool isExtensiblePcm(std::string_view chunk) {
+    if (chunk.size() < kExtensibleChunkBytes) return false;
+    if (readLittleEndian(chunk, kExtensionSizeOffset, 2) < kExtensionBytes) return false;
+    // Fewer valid bits than the container has are fine: they are its upper bits, so 20 bits in a
+    // 24-bit container read correctly as 24-bit samples. More than it has is a contradiction.
+    const std::uint32_t containerBits = readLittleEndian(chunk, kBitsPerSampleOffset, 2);
+    if (readLittleEndian(chunk, kValidBitsOffset, 2) > containerBits) return false;
+    // Float samples have the same tail but the tag 3. With another tail the first two bytes are
+    // not a format tag.
+    if (readLittleEndian(chunk, kSubformatOffset, 2) != kPcmFormat) return false;
+    return chunk.substr(kSubformatOffset + 2, kSubformatTail.size()) == kSubformatTail;
+}
+
 // The RIFF size of a file with `dataBytes` of samples: what follows the
 // size field, the pad byte included.
 std::uint32_t riffSize(std::uint64_t dataBytes) {
@@ -84,6 +114,8 @@
     putLittleEndian(header, riffSize(dataBytes), 4);
     header += "WAVEfmt ";
     putLittleEndian(header, kFormatChunkBytes, 4);
+    // Always the plain form, whatever the channels and bits: the longer extensible chunk would move
+    // the data size away from kDataSizeOffset.
     putLittleEndian(header, kPcmFormat, 2);
     putLittleEndian(header, channels, 2);
     putLittleEndian(header, rateHz, 4);
@@ -182,6 +214,25 @@
     std::uint64_t dataOffset = 0;
     std::uint64_t dataBytes = 0;
 };
+
+// The format that a format chunk describes, given its first bytes (40 are
+// enough for either form). Nothing when it is not integer PCM, when the
+// chunk is too short for its form, or when its numbers cannot be used.
+std::optional<WaveFormat> parseFormat(std::string_view chunk) {
+    if (chunk.size() < kFormatChunkBytes) return std::nullopt;
+    const std::uint32_t tag = readLittleEndian(chunk, 0, 2);
+    const bool pcm = tag == kPcmFormat || (tag == kExtensibleFormat && isExtensiblePcm(chunk));
+    if (!pcm) return std::nullopt;
+    // Both forms keep these fields at the same offsets.
+    const std::uint32_t channels = readLittleEndian(chunk, 2, 2);
+    const std::uint32_t rateHz = readLittleEndian(chunk, 4, 4);
+    const std::uint32_t bits = readLittleEndian(chunk, kBitsPerSampleOffset, 2);
+    // Refusing zero channels and partial bytes keeps bytesPerFrame above zero, and later code
+    // divides by it. The rate must fit the int it is stored in.
+    if (channels == 0 || bits == 0 || bits % 8 != 0 || rateHz > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return WaveFormat{static_cast<int>(channels), static_cast<int>(rateHz), static_cast<int>(bits)};
+}
 
 // The layout of a file of `fileBytes` bytes; `read(at, size)` gives the
 // bytes at offset `at` (fewer at the end). Only chunk headers and the
@@ -202,17 +253,12 @@
         // The loop condition keeps `body` within the file, so the subtraction cannot wrap.
         const std::uint64_t available = std::min(size, fileBytes - body);
         if (idIs(header, 0, "FMT ")) {
-            if (available < kFormatChunkBytes) return std::nullopt;
-            const std::string chunk = read(body, kFormatChunkBytes);
-            if (chunk.size() < kFormatChunkBytes || readLittleEndian(chunk, 0, 2) != kPcmFormat) return std::nullopt;
-            const std::uint32_t channels = readLittleEndian(chunk, 2, 2);
-            const std::uint32_t rateHz = readLittleEndian(chunk, 4, 4);
-            const std::uint32_t bits = readLittleEndian(chunk, 14, 2);
-            // Refusing zero channels and partial bytes keeps bytesPerFrame above zero, and later
-            // code divides by it. The rate must fit the int it is stored in.
-            if (channels == 0 || bits == 0 || bits % 8 != 0 || rateHz > std::numeric_limits<int>::max())
-                return std::nullopt;
-            format = WaveFormat{static_cast<int>(channels), static_cast<int>(rateHz), static_cast<int>(bits)};
+            // A plain chunk is often just 16 bytes long, so 40 is the most that is read, not the
+            // least; parseFormat checks that the bytes suffice for the form they have.
+            const std::uint64_t wanted = std::min<std::uint64_t>(available, kExtensibleChunkBytes);
+            const std::string chunk = read(body, static_cast<std::size_t>(wanted));
+            format = parseFormat(chunk);
+            if (!format) return std::nullopt;
         } else if (idIs(header, 0, "DATA")) {
             if (!format) return std::nullopt;
             const auto bytesPerFrame = static_cast<std::uint64_t>(format->bytesPerFrame());
